A static text control with SS_CENTERIMAGE draws its text against the top edge, as if the style were not set, while a picture with the same style is centred. The platform documents this style as centring a single line of text vertically, so a label placed beside a taller field or button sits too high.

A text that takes one line in the control's width should be centred between top and bottom, and cropped evenly if the control is lower than the line. Text that takes several lines, labels without the style, and pictures should look as they do now.

OnPaint sends the four text types to one DrawLabel call. That call gets the whole client rectangle and the format that TextFormat makes from the style. TextFormat starts from SS_NOPREFIX and then switches on the type bits, so SS_CENTERIMAGE has no influence on the format. Nothing at the call looks at the bit either, and therefore a label with SS_CENTERIMAGE is painted exactly like one without it.

PaintImage does honour the bit. It computes an x and a y offset from the client size and the bitmap size, and the picture lands in the middle. One style bit thus works for one half of this control and is silently ignored for the other. The platform documents SS_CENTERIMAGE on a text control as centring a single line vertically, so I treat this as a defect in painting and not as a new option.

Take a client area 200 wide and 40 high with a font whose line is 16 high, and the text "Name:". Today the rectangle passed to DrawLabel has top 0, so the line occupies rows 0 to 15 and 24 empty rows lie below it. With the new code the top becomes (40 - 16) / 2 = 12, so the line occupies rows 12 to 27 with 12 empty rows on either side.

The obvious fix is to add DT_VCENTER to the format when the bit is set. DT_VCENTER applies only to single lines, however, so it needs DT_SINGLELINE beside it, and that flag makes DrawTextA ignore line ends. The control's header promises that SS_LEFT, SS_CENTER and SS_RIGHT wrap between words. A long label that happens to carry SS_CENTERIMAGE would lose its second line, which is worse than sitting too high.

So I leave the format alone and move the rectangle instead. LabelTop works out where the label starts, and PaintLabel puts that value into the top of a copy of the client rectangle before it calls DrawLabel. Horizontal alignment, wrapping and the ampersand prefix still come from TextFormat, and the right and bottom edges stay where they are.

LabelTop has to know whether the text takes one line in the present width. Looking for "\n" in the text is not enough, because a text without any line end can still wrap in a narrow control. DrawTextA already knows the answer, so I measure with DT_CALCRECT twice: once as a forced single line, and once with the format the label is really drawn with. If the second height is greater than the first, the text takes more than one line and the top stays at client.top.

I considered comparing the wrapped height with LineHeight from the drawing helpers. That would rely on LineHeight and DrawTextA agreeing exactly on what a line's height includes, for instance external leading, and I would have to check that first. Comparing two results of the same function avoids the question. The measurement for the single line clears DT_WORDBREAK as well as setting DT_SINGLELINE, because the description of DrawTextA does not say clearly that DT_SINGLELINE also stops breaks between words.

With the same 200 by 40 client and a text that wraps into two lines, the forced single line measures 16 and the real format probably measures 32. Since 32 is greater than 16, LabelTop returns client.top, which is 0, and the label is painted as it is today. I could centre the whole block of lines, but the documented behaviour speaks of a single line only, and moving existing multi-line labels would be a change that the style does not promise.

A control can also be lower than its line. With a client 10 high and the line of 16, the offset is (10 - 16) / 2 = -3, so 3 rows are cut at the top and 3 at the bottom. PaintImage already treats a bitmap that is too large in this way, with its example (50 - 80) / 2 = -15. Both now use the same arithmetic, so I put it into CentredStart and move the explanation of the negative result there. The values that PaintImage gets are the same as before.

DT_CALCRECT writes the bounds of the text into the rectangle it is given, which is why LabelHeight works on its own copy. It measures on the paint DC, where PaintScope has already selected the control's font, so a font set by the parent counts in the measurement. Both measurements keep the prefix handling of the format, so an ampersand that only underlines the next character is not counted as visible width when the text is tested for wrapping.

PaintLabel reads the window text once into a std::string, and the measuring and the drawing both use that one text. The enabled state is passed to DrawLabel as before, so a disabled label is still embossed, only at its new place. An empty text draws nothing wherever its top lies, so it needs no special case. Labels without SS_CENTERIMAGE leave LabelTop at its first test and pay for no measurement.

Because the position depends on the width, a label can switch between the two layouts when its control is resized: a text that just fits on one line is centred, and in a narrower control it wraps and starts at the top. That follows from the rule. It does require that a resize repaints the whole client area. Centred pictures already depend on the same thing, so it probably holds, but it still has to be checked with a label that grows only in height.

The visible difference for existing programs is limited to text controls that set SS_CENTERIMAGE, have a text of one line and are not exactly as high as that line. Those labels move. Somebody who set the bit on a text control most likely wanted this, and no message result or window size is affected by it.

A test should paint a label with SS_CENTERIMAGE in a tall control and use GetPixel to find the first and last rows that differ from the background, then compare them with the rows of the same label without the style; the distance should be half the spare height. A second case should use a text with "\n" and expect identical pixels with and without the style, and a third should do the same with a text that only wraps because the control is narrow. A control lower than its line, and a centred bitmap larger than its client, would pin down the shared arithmetic for negative offsets.

@@ -3,7 +3,9 @@
  * style. Handle dispatches the messages: WM_NCCREATE may load a bitmap that the title names,
  * WM_CREATE fits the window to it, and STM_SETIMAGE swaps it later. OnPaint fills the background
  * itself, which is why WM_ERASEBKGND just reports it as done. Changes to text, image or enabled
- * state invalidate the window so that it is painted anew.
+ * state invalidate the window so that it is painted anew. SS_CENTERIMAGE works for both kinds: it
+ * centres a bitmap in the client area, and a text that takes a single line between the top and
+ * the bottom.
  */
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/ControlText.h"
@@ -13,6 +15,8 @@
 #include "platform/resources/Resources.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,13 @@
 
 DWORD TypeOf(HWND window) {
     return StyleOf(window) & SS_TYPEMASK;
+}
+
+// Where something of the given extent starts so that it lies in the middle of the room. What is
+// larger than the room gets a negative start and is cropped about equally on both sides:
+// (50 - 80) / 2 = -15.
+LONG CentredStart(LONG room, LONG extent) {
+    return (room - extent) / 2;
 }
 
 // A bitmap resource named in the title: the byte 0xFF and the ordinal, low byte first (as a
@@ -120,10 +131,8 @@
     LONG x = 0;
     LONG y = 0;
     if (StyleOf(window) & SS_CENTERIMAGE) {
-        // A bitmap larger than the client gets a negative offset and is cropped about equally on
-        // both sides: (50 - 80) / 2 = -15.
-        x = (client.right - info.bmWidth) / 2;
-        y = (client.bottom - info.bmHeight) / 2;
+        x = CentredStart(client.right, info.bmWidth);
+        y = CentredStart(client.bottom, info.bmHeight);
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, image);
@@ -139,7 +148,8 @@
 }
 
 // SS_LEFTNOWORDWRAP is the one type that does not wrap. Without SS_NOPREFIX an ampersand
-// underlines the character after it.
+// underlines the character after it. SS_CENTERIMAGE has no part in the format: DT_VCENTER needs
+// DT_SINGLELINE, which would put a text of several lines on one. LabelTop sees to it instead.
 UINT TextFormat(DWORD style) {
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (style & SS_TYPEMASK) {
@@ -154,6 +164,39 @@
     }
 }
 
+// The height that the text takes when it is drawn with this format in the client's width.
+int LabelHeight(HDC dc, std::string_view text, const RECT& client, UINT format) {
+    // DT_CALCRECT writes the bounds of the text into the rectangle, so it gets a copy.
+    RECT bounds = client;
+    return DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds,
+                     format | DT_CALCRECT);
+}
+
+// Where the label starts: at the top of the client, or, with SS_CENTERIMAGE, where a text of one
+// line is centred vertically. A line 16 high in a client 40 high starts at 12.
+LONG LabelTop(HDC dc, std::string_view text, const RECT& client, DWORD style) {
+    if ((style & SS_CENTERIMAGE) == 0) {
+        return client.top;
+    }
+    UINT format = TextFormat(style);
+    int line = LabelHeight(dc, text, client, (format & ~DT_WORDBREAK) | DT_SINGLELINE);
+    // A text that is higher than that has line ends or wraps in this width. The style does not
+    // apply to several lines, so they start at the top.
+    if (LabelHeight(dc, text, client, format) > line) {
+        return client.top;
+    }
+    return CentredStart(client.bottom, line);
+}
+
+// The font must be selected into the DC already, since the label is measured with it.
+void PaintLabel(HDC dc, const RECT& client, HWND window, DWORD style) {
+    std::string text = WindowTextOf(window);
+    // Only the top moves: the width decides where the text wraps, as it did for the measuring.
+    RECT area = client;
+    area.top = LabelTop(dc, text, client, style);
+    DrawLabel(dc, text, area, TextFormat(style), IsWindowEnabled(window) != FALSE);
+}
+
 LRESULT OnPaint(HWND window, const StaticState& state) {
     PaintScope paint(window, state.font.Get());
     if (paint.dc() == nullptr) {
@@ -170,8 +213,7 @@
     case SS_CENTER:
     case SS_RIGHT:
     case SS_LEFTNOWORDWRAP:
-        DrawLabel(paint.dc(), WindowTextOf(window), client, TextFormat(style),
-                  IsWindowEnabled(window) != FALSE);
+        PaintLabel(paint.dc(), client, window, style);
         break;
     default:
         break;
